The one-shot renderer promises that each sound is scaled to a peak magnitude of 0.6, but the tests never check this. They compare spectra, onsets and the shape of the tail, and where two signals are compared sample by sample, a fitted gain removes the level first. A wrong peak would therefore go unnoticed, and sounds would play too loud, too quiet or unevenly.

Please have the tests confirm the documented peak for every sound and variation they render. A failure should say what the peak was, or which sample is not a finite number.

The contract of renderOneShotSound in OneShotRenderer.h says that it fades the last 50 ms and then scales the result to a peak magnitude of 0.6. That number decides how loud a one-shot is next to the others, yet the tests do not check it. The strike test even has a comment saying that the variations are scaled to their own peaks, and the fade test goes on to fit a gain between the render and the redrawn modes.

The fitted gain is the reason a level error stays hidden. In the fade test, bestGain (out, modes, 24000, 45600) finds whatever factor maps the modes onto the render, and the samples are then compared using that factor. The strike test does the same between variations 0 and 1. The pitch test only looks at where the strongest partial lies, and multiplying the signal by a constant does not move it.

Suppose the renderer scaled to 0.5 instead of 0.6. The fade test would fit a gain five sixths as large and still match, and the pitch test would measure the same frequency. With an absolute check, the deviation is 0.1, far above a tolerance of 1.0e-6, so the render fails and the message gives the peak it found. A correct render whose largest sample is the float nearest to 0.6 deviates by about 2.4e-8 and passes.

I want the check as one predicate in the anonymous namespace that returns a ::testing::AssertionResult. A plain helper returning the peak would also work, but each caller would then have to repeat the expected value and the tolerance. It would also have no good way to report a broken sample. With an assertion result, the callers stay at one line and can still add the sound or variation to the message.

Non-finite samples need explicit care. std::max (peak, value) keeps peak when value is NaN, because the comparison is false, so a render with a NaN in it could still show a peak of 0.6. The predicate therefore stops at the first sample that fails std::isfinite and names its index. A silent or empty vector needs no special case, since its peak is 0 and the comparison with 0.6 rejects it.

The tolerance has to allow for single-precision scaling and nothing more. Dividing by the peak and multiplying by 0.6 in float costs a few rounding steps of roughly 1e-7 relative at most, so 1.0e-6 leaves room without accepting a real level error. It is also the tolerance that the strike test uses for the difference between the tails, so the two checks are equally strict. The renderer probably does this scaling in float, but the bound holds just as well if it uses double.

For coverage I prefer to put the check where renders already exist. The pitch test renders four variations of each of its sounds, so one extra expectation there covers them all. The strike test already holds variations 0 and 1, and checking both also supports its comment about separate peaks. The fade test has its own render of sound 39, and checking the absolute peak just before the gain is fitted restores the information that the fit discards. Sounds 20, 21, 32, 40, 43, 53 and 151 get a separate test over variations 0 to 3, because the level is a property of its own and deserves a name that says so when it fails.

The existing expectations keep their values and tolerances, and the renderer needs no change, since the check follows directly from its documented behaviour. I also leave the direct calls to addModes and addNoiseBurst alone. They add material to a buffer at a given gain, and their documentation promises no peak, so requiring 0.6 there would be wrong.

@@ -41,6 +41,28 @@
     return ab / bb;
 }
 
+/** Whether every sample of a rendered sound is finite and the largest magnitude is the
+    documented 0.6, to within float rounding. */
+::testing::AssertionResult isScaledToPeak (const std::vector<float>& x)
+{
+    constexpr double expected = 0.6;
+    double peak = 0.0;
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // std::max would pass over a NaN.
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+
+        peak = std::max (peak, (double) std::abs (x[i]));
+    }
+
+    if (std::abs (peak - expected) > 1.0e-6)
+        return ::testing::AssertionFailure() << "the peak magnitude is " << peak << ", not " << expected;
+
+    return ::testing::AssertionSuccess();
+}
+
 juce::int64 seedOf (int sound, int variation) { return 31 * variation + 977 * sound + 2577; }
 } // namespace
 
@@ -57,6 +79,14 @@
     }
 }
 
+// The pitch and strike tests below check the peaks of the sounds that they render.
+TEST (OneShotRenderer, ScalesEachVariationToTheSamePeak)
+{
+    for (const int sound : { 20, 21, 32, 40, 43, 53, 151 })
+        for (int variation = 0; variation < 4; ++variation)
+            EXPECT_TRUE (isScaledToPeak (render (sound, variation))) << "sound " << sound << " variation " << variation;
+}
+
 struct PitchCase
 {
     int sound;
@@ -76,6 +106,7 @@
         const auto out = render (c.sound, variation);
         const double measured = analysis::peakFrequency (out.data(), 15, analysis::Window::none, 40.0, 16000.0);
         EXPECT_NEAR (measured, c.hz, c.hz * c.tolerance) << "variation " << variation;
+        EXPECT_TRUE (isScaledToPeak (out)) << "variation " << variation;
     }
 }
 
@@ -110,6 +141,9 @@
     const auto c = GetParam();
     const auto a = render (c.sound, 0), b = render (c.sound, 1);
 
+    EXPECT_TRUE (isScaledToPeak (a)) << "variation 0";
+    EXPECT_TRUE (isScaledToPeak (b)) << "variation 1";
+
     // Past the noise the variations are the same tone, scaled to their own peaks.
     const double gain = bestGain (a, b, 4800, 9600);
     double tailDifference = 0.0;
@@ -163,6 +197,10 @@
     vl::addModes (modes, { { 1250, 0.6f, 1.2f }, { 3740, 1, 1 }, { 6230, 0.6f, 0.8f }, { 8720, 0.4f, 0.6f } }, 0.0f, 1.0f, random);
 
     const auto out = render (39, 2);
+
+    // The gain fitted below would hide a wrong level.
+    EXPECT_TRUE (isScaledToPeak (out));
+
     const double gain = bestGain (out, modes, 24000, 45600);
 
     for (int i = 24000; i < length; ++i)
